The owner of a new colony cannot tell from its status text how long the colony still needs to settle. The text covers integrity, people, ratings, income, planet type and sensors, but says nothing of the countdown the world keeps. Add a line giving the remaining time in years and months to the status text of a world that is still settling. Only viewers who also get the income line should see it. The line comes last, so the existing lines keep their wording and order, and settled worlds read as they do today.

The status text is built by the `line` lambda in `WorldInfoText`, which fills the next `InfoTextLines` entry and advances `lines`, the value returned to the caller. Today that gives six lines, or seven when `WorldFullView` lets the viewer see the income. None of them reads `colonyCountdown`, although `World` carries that field and puts "Colony " before the name while it runs. A player therefore knows that the world is a colony, but not whether it settles next month or in four years, and that matters when planning what to send there.

The raw counter would be a poor thing to print, because the other time figures in this text are in years. The declaration of `ColonyCountdownStart` gives the conversion: the value is 300 and its comment calls it five years. That makes 60 counts a year and 5 counts a month, provided the countdown drops by one per date unit, which the description of `World::Tick` makes probable. I derive the month length from `ColonyCountdownStart` instead of writing a bare 5, and a `static_assert` stops the build if a new start value no longer divides into whole months. If the settling period itself is ever changed from five years, `SettlingYears` has to change with it.

Rounding needs a decision. Plain integer division would turn a countdown of 4 into zero months while the colony is still settling, so I round up. A countdown of 1 to 5 then reads as one month and 6 reads as two months. The line is printed only while the counter is above zero, so its months are at least 1 and the text never claims that no time is left.

Take a colony seen by its owner with `colonyCountdown` at 300. Under the present code the call returns 7 and the last line is the sensor level. With the change it returns 8 and the last line reads "Colony settles in 5 years". With the counter at 133, adding 4 and dividing by 5 gives 27 months, so the line reads "Colony settles in 2 years 3 months". At 60 it is exactly 12 months and reads "Colony settles in 1 year", without a trailing zero for the months.

I considered showing the line to everyone who has discovered the world, since the name already marks it as a colony. The exact date at which a rival's colony is settled is closer to its income than to its planet type, though, so I use the same condition as the income line. `WorldFullView` is now asked once and its answer kept in `fullView`, because the two lines that depend on it stand at different points of the function. Owner, ally and statistics viewers get both lines, and other viewers get neither.

The new line could also go next to the population or the income. That would move the planet type and sensor lines down for colonies, and anything that reads `InfoTextLines` by position would then find different text there. Placed after the sensor level, the line leaves every earlier entry where it is. For a settled world `WorldInfoText` returns the same count as before. I also leave the growth figure in the population line alone, since its wording is a separate question.

Room is not a problem in the array, which has 24 entries of 64 characters: eight lines fit, and the longest form of the new text stays well below the entry size. Whether the status area has the height to draw an eighth line still has to be checked on screen. The comment above the lambda states how many lines there are, so it has to mention the extra one, and the comment at the top of the file gets a sentence on it as well.

A test should pin down the values around the unit changes: 300, 133, 60, 6, 5 and 1, including the singular "year" and "month". It should also check that a countdown of 0 adds no line, and that a viewer without the full view gets six lines for a settling colony. A last check should confirm that the sensor line keeps its index when the new line follows it.

@@ -2,7 +2,8 @@
  * Builds the text a world shows in the status area and its one-line ratings. World's two overrides
  * at the end hand over to free functions, which work out ratings, population and income afresh on
  * each call. The status text goes into the shared InfoTextLines array and the caller gets only a
- * line count, while the one-line text goes into a buffer held by the world itself.
+ * line count, while the one-line text goes into a buffer held by the world itself. A colony that is
+ * still settling also tells a viewer with the full view how many years and months that will take.
  */
 #include "galaxy/world_texts.h"
 
@@ -26,6 +27,23 @@
 int32_t ProductionRating(const World* w) { return WorldRating(WorldProductionOutput(w, 0) / WorldProductionScale); }
 int32_t SecurityRating(const World* w) { return WorldRating(w->PeopleOutput(2)); }
 int32_t NavalRating(World* w) { return WorldRating(w->GetNavalRating()); }
+
+// A colony's countdown starts at ColonyCountdownStart, which stands for five years: 300 makes 5
+// counts a month.
+constexpr int32_t SettlingYears = 5;
+constexpr int32_t SettlingMonthsPerYear = 12;
+constexpr int32_t SettlingCountsPerMonth = ColonyCountdownStart / (SettlingYears * SettlingMonthsPerYear);
+static_assert(SettlingCountsPerMonth * SettlingYears * SettlingMonthsPerYear == ColonyCountdownStart,
+              "the colony countdown must divide into whole months");
+
+// The months until the colony is settled, a month begun counting as a whole one: 5 gives 1 and 6
+// gives 2. Only a finished countdown gives 0.
+int32_t SettlingMonthsLeft(const World* w) {
+    return (w->colonyCountdown + SettlingCountsPerMonth - 1) / SettlingCountsPerMonth;
+}
+
+// The ending of "year" or "month" after the number n.
+const char* SettlingPlural(int32_t n) { return n == 1 ? "" : "s"; }
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     if (!ShowStatistics && !WorldSeenBy(world, HumanPlayerId)) return world->Planet::GetInfoText();
     int32_t lines = 0;
     // Each call fills the next entry and advances the count, so `lines` is also the return value:
-    // six lines, or seven with the income line.
+    // six lines, or seven with the income line. A colony still settling adds one more after the
+    // income line's viewers have had the others.
     const auto line = [&](const char* format, auto... values) {
         std::snprintf(InfoTextLines[lines++], InfoTextLineSize, format, values...);
     };
@@ -74,7 +93,8 @@
     line("\t009%d`  \t000%d`  \t022%d`  \t008%d`  \t012%d`", count[4], count[0], count[1], count[2], count[3]);
     line("Ratings: \t000%d%% \t022%d%% \t008%d%% \t012%d%%", ResearchRating(world), ProductionRating(world),
          SecurityRating(world), NavalRating(world));
-    if (WorldFullView(world)) {
+    const bool fullView = WorldFullView(world);
+    if (fullView) {
         const int32_t net = WorldNetIncome(world);
         // The sign is printed by hand so that it stands before the dollar: -15 gives "-$15".
         if (net < 0) line("Nets -$%d/year", -net);
@@ -84,6 +104,16 @@
     line("%s Type-%c Major %s", PlanetSizeName(record.sizeIndex), PlanetTypeLetter(record.planetType),
          PlanetHazardName(record.hazard));
     line("Sensor Level %d", world->componentSet ? world->componentSet->sensorValue : 0);
+    // Last, so that the lines above keep their places whether or not the world is settled. A part
+    // that is zero is left out: 12 months read "1 year", 27 read "2 years 3 months".
+    if (fullView && world->colonyCountdown > 0) {
+        const int32_t left = SettlingMonthsLeft(world);
+        const int32_t years = left / SettlingMonthsPerYear;
+        const int32_t months = left % SettlingMonthsPerYear;
+        if (years == 0) line("Colony settles in %d month%s", months, SettlingPlural(months));
+        else if (months == 0) line("Colony settles in %d year%s", years, SettlingPlural(years));
+        else line("Colony settles in %d year%s %d month%s", years, SettlingPlural(years), months, SettlingPlural(months));
+    }
     return lines;
 }
 
